A RealSpinEdit can be stepped only by clicking its arrows, which never take the focus, so a user working from the keyboard has to retype the number. While the edit has the focus, Up and Down should step the value like an arrow click, and Page Up and Page Down should move it ten steps. The mouse wheel should step once per notch, or ten times with Ctrl held. Each such action should raise OnSpinClick once. Scrolling over an unfocused edit must not change it, and these inputs must leave a read-only edit alone. Arrow clicks and SpinClick stay as they are.

The arrows are two QToolButton objects inside SpinArrows, both created with Qt::NoFocus. That choice is right, because the edit should keep the focus, but it also means that the buttons can never be reached from the keyboard. The only stepping code is RealSpinEdit::SpinClick, which reads the value, applies SpinStep with m_increment, raises OnSpinClick and takes the focus. Nothing in SpinArrows looks at keys or at the wheel.

The gap is most noticeable right after a click. SpinClick ends with setFocus, so the user is now in the edit, and the natural next move is to press Up for another step. A plain QLineEdit has no use for Up and Down on its single line, so the key passes on to the parent and the number stays as it was. The same holds for the wheel.

The obvious place for this would be overrides of keyPressEvent and wheelEvent in RealSpinEdit, but those need declarations in the class. SpinArrows is local to the implementation, is already a child of the edit and lives as long as the edit does. It can therefore watch the edit through an event filter. This keeps all the ways of stepping in one class and leaves the public interface untouched.

For the step itself I considered calling click() on the matching button, or calling SpinClick in a loop. Either works for one step, but ten steps would then raise OnSpinClick ten times and rewrite the text up to ten times. The main window probably does real work on these signals, such as refreshing a preview, so a Page Up should count as one action. I therefore move the stepping into a file-local function, StepEdit, which takes a signed number of steps, writes the text once and raises the signal once.

SpinClick then becomes StepEdit with 1 or -1, followed by the same setFocus call. The order of value, signal and focus is preserved, and a single step still makes exactly one call to SpinStep with the same arguments. This matters because the tests call SpinClick directly on EDBreite, EDHoehe and EDFrame, and those calls must give the same results as today.

Take an edit with increment 1 and one decimal, which is how the main window sets up its spin edits, showing "5.0". Today Up leaves "5.0" in place and raises nothing. With the filter, KeySteps returns 1, SpinStep gives 6, the text becomes "6.0" and OnSpinClick is raised once. Page Up on "5.4" shows the snapping: the first step snaps to 5 and goes to 6, the nine further steps reach 15, and the text becomes "15.0".

Multiplying the increment by ten instead of looping would be shorter, but it would give a different result. SpinStep snaps to a multiple of the increment it is given, so an increment of 10 would first snap 5.4 to a multiple of 10. The user expects ten presses of Up, not a coarser grid. The loop has at most a few dozen cheap iterations, so I see no reason to avoid it.

There is one small difference between ten steps in one go and ten separate clicks. Each click writes the value with the edit's decimals and the next click reads that text back, whereas StepEdit rounds only at the end. With increment 0.04 and one decimal, a click on "0.0" writes "0.0" again and never gets anywhere, while Page Up reaches "0.4". I consider that the better result, and for increments that fit the decimals both ways agree.

The keys need a rule for modifiers. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the window, so KeySteps returns 0 for them and the event goes on as before. The keypad modifier must not count as one of these, because the keypad's arrow keys carry it, and on macOS the ordinary arrow keys do too. Auto-repeat needs no special handling: a held key delivers further key presses, and each one steps, much as a held arrow repeats.

The wheel needs more care than the keys, since it reaches whatever lies under the mouse. If an unfocused edit reacted, scrolling through a form could silently change a size. WheelStep therefore returns false without the focus, and the event travels on to the parent as it does today. When the mouse is over the arrows themselves, the tool buttons ignore the wheel, so the event propagates to the edit and reaches the same filter.

Touchpads and fine wheels report fractions of a notch, so dividing each event by 120 on its own would lose them all. I keep the remainder in m_wheelRest. Three events of 40 leave 40, then 80, and the third makes one notch and leaves 0. A change of direction discards the remainder, so that turning back does not first have to undo it, and so does losing the focus. An event that only adds to the remainder is still consumed, because otherwise the surrounding form would scroll a little between steps.

A read-only edit should not change under the keyboard or the wheel, so both handlers let the event pass in that case. SpinClick has no such check today, and I leave it that way: callers may use it on purpose, and changing it would be a separate decision. In both handlers StepEdit comes last, after the event is accepted and the remainder is stored, so a slot connected to OnSpinClick finds the filter in a consistent state.

One effect on the surroundings is that Up, Down, Page Up and Page Down no longer reach the parent from a focused, writable spin edit. If a window relies on receiving them from there, it would notice. It still has to be checked whether the main window has shortcuts on these bare keys, since a shortcut would take precedence and the edit would never see the key press.

Tests should pin down that Up turns "5.0" into "6.0" with one OnSpinClick, that Page Up turns "5.4" into "15.0" with one signal as well, and that Shift with Up changes nothing. For the wheel, they should cover a full notch with focus, the same notch without focus, three events of 40 giving one step, and a notch with Ctrl giving ten. A read-only edit should keep its text for both kinds of input. The present SpinClick tests cover the shared single step and should hold without any change.

@@ -3,27 +3,72 @@
 #include "core/text/numbertext.h"
 #include "core/text/texthelpers.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 
+// Steps of Page Up and Page Down, and of one wheel notch with Ctrl held.
+constexpr int PageSteps = 10;
+
+// The angle a wheel event reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+
+// Moves the value by that many increments, down when negative. The text is written once and
+// OnSpinClick raised once, however many steps there are.
+void StepEdit(RealSpinEdit& edit, int steps)
+{
+    double value = edit.Value();
+    for (int i = std::abs(steps); i > 0; --i)
+        value = SpinStep(value, edit.Increment(), steps > 0);
+    edit.SetValue(value);
+    emit edit.OnSpinClick();
+}
+
+// The steps a key stands for; 0 for other keys and for combinations with Shift, Ctrl, Alt or
+// Meta. The arrows of the keypad count like the others.
+int KeySteps(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
 // The up-down arrow pair: two arrow buttons sharing its height, the upper one a pixel smaller
-// when the height is odd. They never take the focus; holding one repeats its step.
+// when the height is odd. They never take the focus; holding one repeats its step. The pair also
+// watches its edit for the keys and wheel turns that step the value without a click.
 class SpinArrows : public QWidget
 {
 public:
-    explicit SpinArrows(QWidget* parent)
-        : QWidget(parent)
+    explicit SpinArrows(RealSpinEdit* edit)
+        : QWidget(edit)
+        , m_edit(edit)
     {
         setCursor(Qt::ArrowCursor); // the edit's text cursor would hide that these are buttons
         Up = MakeButton(Qt::UpArrow);
         Down = MakeButton(Qt::DownArrow);
+        edit->installEventFilter(this);
     }
 
     QToolButton* Up;
@@ -37,7 +82,52 @@
         Down->setGeometry(0, upper, width(), height() - upper);
     }
 
+    // Sees the events of the edit before the edit does.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyStep(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return WheelStep(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
 private:
+    bool KeyStep(QKeyEvent* event)
+    {
+        const int steps = KeySteps(*event);
+        if (steps == 0 || m_edit->isReadOnly())
+            return false;
+        event->accept();
+        StepEdit(*m_edit, steps);
+        return true;
+    }
+
+    // Without the focus the wheel passes on, so that scrolling a form changes no number that
+    // happens to lie under the mouse.
+    bool WheelStep(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus() || m_edit->isReadOnly())
+            return false;
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0; // turning back starts afresh
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / WheelNotch;
+        m_wheelRest %= WheelNotch;
+        event->accept();
+        if (notches != 0)
+            StepEdit(*m_edit,
+                event->modifiers().testFlag(Qt::ControlModifier) ? notches * PageSteps : notches);
+        return true;
+    }
+
     QToolButton* MakeButton(Qt::ArrowType arrow)
     {
         auto* button = new QToolButton(this);
@@ -46,6 +136,9 @@
         button->setAutoRepeat(true);
         return button;
     }
+
+    RealSpinEdit* m_edit;
+    int m_wheelRest = 0; // turned since the last whole notch; fine wheels report parts of one
 };
 
 // Where the arrows go in an edit of Size. They sit inside the edit's border, so with a frame
@@ -133,8 +226,7 @@
 
 void RealSpinEdit::SpinClick(bool up)
 {
-    SetValue(SpinStep(Value(), m_increment, up));
-    emit OnSpinClick();
+    StepEdit(*this, up ? 1 : -1);
     setFocus(Qt::MouseFocusReason);
 }
 
